The end-to-end run in which a browsed firmware file replaces a typed one compares just the software image with what the device applied, so a hardware image left over from the first file would pass. The opposite order, typing a path after browsing, has no run here. Both orders should show that the device received both images of the file chosen last, because mixed firmware must not go unnoticed.

The run that browses to second.chf after first.chf was in use waits for "04.02" in the setup window, chooses both ports, uploads, closes the success alert and then compares `software.bin` with `otherFirmware().software`. It never reads `hardware.bin`. A firmware file carries two images, and this run exists to prove that the later choice wins, so checking one image covers half of the question.

Suppose the program took the software from second.chf but kept the hardware image it had read from first.chf. With the present lines the window shows "04.02", the success alert appears, `software.bin` matches and the run passes. With the hardware comparison added, `hardware.bin` holds the sample's hardware image instead of `otherFirmware().hardware`, and the run fails. When both images come from second.chf, the run passes before and after.

The other order deserves its own run, because a path typed into the field and taken with Return probably reaches the program by a different route than a file picked in the dialog. The new run browses to second.chf, waits for "04.02", then calls `typePath` with the path of first.chf and waits for "03.10". `typePath` is declared to replace what the field holds, which is the step this order exercises on a field already filled by the dialog. If the program stayed with the browsed file, the wait for "03.10" should fail, and the image comparisons would fail against `sim::makeSampleFirmware()`. I keep the version checks as well as the image checks, since the first show what the person is told and the second what the device got.

Both runs need the same sequence from the port menus to the applied images, so I put it into `uploadAndExpectApplied` in the fixture, next to `appliedImage`, and pass it the expected firmware. Copying the block into the second run would work too, but then the hardware comparison could again be forgotten in one of them. Starting the program once and uploading twice would cover both orders in a single run, yet it would also depend on how the window and the simulated device behave after a finished upload, which is a separate question. One upload per run keeps a failure easy to read.

The helper uses `ASSERT_NO_FATAL_FAILURE` for the port and upload steps, and an ASSERT returns only from the function it stands in, so the runs wrap the call in the same macro to stop there too. The two image comparisons stay `EXPECT_EQ`: a software mismatch does not hide the hardware result, and the program is still quit by mouse afterwards. If the success alert never comes, `closeAlertByMouse` returns an empty string after `waitForPhrase` has recorded the failure, and the comparisons still run, just as the software comparison does today.

@@ -119,6 +119,19 @@
     }
 
     std::string appliedImage(const char* name) const { return readFile(scratch / "record" / name); }
+
+    // Chooses both ports, uploads the file in use and closes the success
+    // alert, all by mouse; the device must then have applied both images of
+    // `firmware`, not one of a file chosen before it.
+    void uploadAndExpectApplied(const sim::SampleFirmware& firmware)
+    {
+        ASSERT_NO_FATAL_FAILURE(choosePortByMouse(kInputMenu, "Quellbridge In 1"));
+        ASSERT_NO_FATAL_FAILURE(choosePortByMouse(kOutputMenu, "Quellbridge Out 1"));
+        ASSERT_NO_FATAL_FAILURE(uploadByMouse());
+        static_cast<void>(closeAlertByMouse(kSuccess, "success-alert"));
+        EXPECT_EQ(appliedImage("software.bin"), asText(firmware.software));
+        EXPECT_EQ(appliedImage("hardware.bin"), asText(firmware.hardware));
+    }
 };
 
 TEST_P(QuellflashRun, ChoosesAFileWithBrowseByMouseAndUploadsIt)
@@ -222,11 +235,20 @@
     EXPECT_TRUE(waitForText(kSetupTitle, "03.10"));
     ASSERT_NO_FATAL_FAILURE(browseByMouse("second.chf"));
     EXPECT_TRUE(waitForText(kSetupTitle, "04.02"));
-    ASSERT_NO_FATAL_FAILURE(choosePortByMouse(kInputMenu, "Quellbridge In 1"));
-    ASSERT_NO_FATAL_FAILURE(choosePortByMouse(kOutputMenu, "Quellbridge Out 1"));
-    ASSERT_NO_FATAL_FAILURE(uploadByMouse());
-    static_cast<void>(closeAlertByMouse(kSuccess, "success-alert"));
-    EXPECT_EQ(appliedImage("software.bin"), asText(otherFirmware().software));
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpectApplied(otherFirmware()));
+    quitByMouse();
+}
+
+// The other order: the path field holds the browsed file's path when the
+// new one is typed over it.
+TEST_P(QuellflashBare, ABrowsedFileReplacedByATypedOneSendsTheTypedOne)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(browseByMouse("second.chf"));
+    EXPECT_TRUE(waitForText(kSetupTitle, "04.02"));
+    ASSERT_NO_FATAL_FAILURE(typePath(firmwarePath("first.chf").string()));
+    EXPECT_TRUE(waitForText(kSetupTitle, "03.10"));
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpectApplied(sim::makeSampleFirmware()));
     quitByMouse();
 }
 
